The consent dialog tests should cover the lead sentence and the missing parser. Today the table compares title, rows, details, careful mark and warning, but not the lead, so a tool that falls back to the generic prompt could show the wrong sentence unnoticed. The table also runs with a parser only, although the parser may be null. Please check the lead wherever the generic prompt answers, including its 64-letter limit. Add fallback cases for a plain summary and for a JSON array, and check that tools other than propose_dashboard get the same dialog without a parser.

The opening comment says what the table does: it sends tools through buildToolPrompt with a fake dashboard parser and compares title, rows, details, careful mark and warning. The lead is absent from that list, and the loop indeed moves on after the warning. ToolPrompt has a lead field, and it is the sentence that tells the user which tool is asking. As things stand, the table would pass whatever that sentence says.

This matters most when a tool that has a prompt of its own receives arguments it cannot use. The case where create_note has a blank path expects the generic title, careful set to true and the generic warning. If the fallback kept a lead written for creating a note, all of those comparisons would still succeed. The user would then read a specific sentence above a warning that says the program can't tell what the tool changes.

I want to compare the lead exactly where the generic prompt is expected, and the table already marks those cases through the shared generic warning text. Going by that text avoids another column that most cases would leave empty. The expected value comes from genericToolPrompt(c.tool).lead, because the generic wording is already spelled out in the test of words and names. For create_note with {"path":"  "} the loop now also requires the sentence that names create_note, which should read The assistant wants to use the “create_note” tool. The leads of the specific prompts stay outside this check, since their wording would have to be looked up before it could be pinned.

Two more fallback inputs belong next to that case. The declaration of buildToolPrompt promises that a payload that is not a JSON object gets the generic prompt with the payload as its details. A summary such as Deletes two notes for mcp__acme_crm__createLead should give the title Create lead (acme crm)? and the summary unchanged as details. The payload [1,2] for create_task is the more interesting one, because it parses as JSON and still is not an object. It should give Create task? with [1,2] as details, so an implementation that only falls back on a syntax error would fail here.

The second gap is the parser argument, which the declaration allows to be null. A tool that has no dashboard to read should not depend on it, so I run each such case again with nullptr and compare title, lead, rows, details, careful and warning with the first result. Comparing the two results keeps the expected strings in one place, and it also covers the leads of the specific prompts as far as this independence goes. A needless dereference of the parser would probably crash the test, which is a loud enough signal.

I skip propose_dashboard in that second pass. Its prompt takes the title and the widget rows from the parsed outline, so a null parser can rightly change the result. What it shows in that situation would have to be read from the implementation first, and I don't want to guess a sentence in a file that compares strings exactly. The skip is a continue after the comparisons with the fake parser, so those cases lose no check.

The lead has a boundary that is only tested from far above. The present check passes 70 letters and expects 64 of them followed by the ellipsis, and a cut that starts one letter too early would pass it as well. With exactly 64 letters the name should appear whole, without the ellipsis. With 65 letters the result should equal the lead for 70 letters, because both leave the same 64 letters and the ellipsis. Together these two inputs fix the limit from both sides.

The comments have to follow. The opening comment should mention the lead and the run without a parser, and it should no longer call the library parser's test the second one, since the word second could then be read as that repeated run. The comment above the generic text should say that the loop relies on it, so that nobody rewords a case without noticing the effect. Every new expectation rests on the declared behaviour or on strings the tests already hold, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a tool name and its JSON arguments become a consent dialog. One table sends tools
  * through buildToolPrompt with a fake dashboard parser and compares title, rows, details, careful
- * mark and warning. A second test gives the same function the dashboards library's own parser, and
- * the last one checks the helpers for words, labels and note names directly. Strings are compared
- * exactly, so a change of wording in a prompt has to be made here as well.
+ * mark and warning, and also the lead where the generic prompt answers. Tools that read no
+ * dashboard go through it once more without a parser. Another test gives the same function the
+ * dashboards library's own parser, and the last one checks the helpers for words, labels and note
+ * names directly. Strings are compared exactly, so a change of wording in a prompt has to be made
+ * here as well.
  */
 #include "internal/app/aitools/tool_prompts.h"
 
@@ -49,7 +51,7 @@
   };
   // Expected together with careful = true wherever the generic prompt is used. That includes a
   // tool with a prompt of its own whose arguments are unusable, such as create_note with a blank
-  // path.
+  // path. The loop below goes by this text to pick the cases whose lead it compares.
   const std::string generic = "Zedizedu can't tell what this tool changes, so check the details first.";
   // Details follow the order of the keys, not of the arguments: a, list, objs, n, none, yes, num,
   // big come out as A, Big, List, N, None, Num, Objs, Yes. Nested objects unfold for a, b and c,
@@ -65,6 +67,9 @@
        "Create the note “Plan”?", "Location: Projects\\Plan.md", "Content: x"},
       {"create_note with a blank path falls back", "create_note", R"({"path":"  "})", "Create note?", "",
        "Path:   ", true, generic},
+      {"a summary instead of arguments", "mcp__acme_crm__createLead", "Deletes two notes", "Create lead (acme crm)?",
+       "", "Deletes two notes", true, generic},
+      {"valid JSON that is not an object", "create_task", "[1,2]", "Create task?", "", "[1,2]", true, generic},
       {"a long title is cut, its row is whole", "create_task", "{\"title\":\"" + std::string(60, 'x') + "\"}",
        "Add the task “" + std::string(48, 'x') + "…”?", "Task: " + std::string(60, 'x'), ""},
       {"a line break in a row and in the details", "create_reminder",
@@ -124,6 +129,20 @@
     EXPECT_EQ(details, c.details) << c.name;
     EXPECT_EQ(p.careful, c.careful) << c.name;
     EXPECT_EQ(p.warning, c.warning) << c.name;
+    // A tool with a prompt of its own that falls back must not keep the lead of that prompt.
+    if (c.warning == generic) {
+      EXPECT_EQ(p.lead, genericToolPrompt(c.tool).lead) << c.name;
+    }
+    // The parser may be null. Only propose_dashboard has a dashboard to read, so for any other tool
+    // the answer has to be the same without one.
+    if (c.tool == "propose_dashboard") continue;
+    auto [bare, bareDetails] = buildToolPrompt(c.tool, c.args, nullptr);
+    EXPECT_EQ(bare.title, p.title) << c.name << ", no parser";
+    EXPECT_EQ(bare.lead, p.lead) << c.name << ", no parser";
+    EXPECT_EQ(join(bare.rows), join(p.rows)) << c.name << ", no parser";
+    EXPECT_EQ(bareDetails, details) << c.name << ", no parser";
+    EXPECT_EQ(bare.careful, p.careful) << c.name << ", no parser";
+    EXPECT_EQ(bare.warning, p.warning) << c.name << ", no parser";
   }
 }
 
@@ -158,6 +177,10 @@
   // the ellipsis.
   EXPECT_EQ(genericToolPrompt(std::string(70, 'a')).lead,
             "The assistant wants to use the “" + std::string(64, 'a') + "…” tool.");
+  // Exactly 64 letters are still shown whole; the 65th is what brings in the ellipsis.
+  EXPECT_EQ(genericToolPrompt(std::string(64, 'a')).lead,
+            "The assistant wants to use the “" + std::string(64, 'a') + "” tool.");
+  EXPECT_EQ(genericToolPrompt(std::string(65, 'a')).lead, genericToolPrompt(std::string(70, 'a')).lead);
   EXPECT_EQ(argLabel("confirmedNoteCount"), "Confirmed note count");
   // This key has a label of its own; splitting it into words would give Fire at.
   EXPECT_EQ(argLabel("fireAt"), "When");
